The summary pass test can go green without checking what it claims. The expected mask comes from the class under test, so where `passing()` takes the plain form it is compared with itself. Values next to multiples of the divisor are planted in one lane each, although even and odd lanes are computed separately. With a small divisor the only summary word may be full or empty, which hides a wrong bit. A remainder that is never written can pass as 0. Please close these four gaps without loosening any present check.

The test compares `pass.passing()` with `pass.passingOneByOne()`, and checks the remainders of the latter against `range.remainder()`. The remainders therefore have a reference outside `SummaryPass`, although it is still the project's own `FixedDivisor`. The mask has none: `expectedMask` is whatever `passingOneByOne()` returns. On a CPU without AVX2, and in a build that leaves out the wide form, `passing()` simply calls `passingOneByOne()`, so `ASSERT_EQ(mask, expectedMask)` compares one function with itself. A wrong bit position in the shared summary lookup would pass there, and in the plain form it would pass as the expectation everywhere.

The remedy is an expectation that uses neither class. The remainder is `values[k] % d`, its group is that remainder shifted right by `kGroupShift`, and the value passes when the group's bit is set in the summary vector the test built. I write that as a small helper in the test file, `passingByDefinition()`, and hold all the other results to it: `range.remainder()`, the one-by-one form and `passing()`. The old equalities still follow, because everything is now equal to the same third value. I still take `kGroupShift` from the header, since it defines the layout and is not a result to be verified.

The second gap is where the telling values sit. `valuesFor()` starts with four fixed values and then adds up to three around each chosen multiple, so each of them takes one fixed index. The wide form works on eight values at a time and computes even lanes and odd lanes through separate shifts before blending them. A value that lands only in an even lane says nothing about the odd path, and these are exactly the values chosen because a multiplier's error shows on them first.

Take the divisor 7. The last quotient is 306783378, so the value one below the last multiple is 2147483645. No candidate is out of range for this divisor, so the list has 19 such values and this one lands at index 16, which is lane 0. Unless a random value happens to repeat it, no other lane ever sees it. With the new lines the 19 values are repeated eight times, and 2147483645 appears at indices 16, 35, 54, 73, 92, 111, 130 and 149. Those are lanes 0, 3, 6, 1, 4, 7, 2 and 5, so both paths compute it.

That works because the count is odd: each repetition then moves a value to a lane it has not yet taken, and eight repetitions visit all eight. The count is not always odd, though. For the divisor 1 the value after the last multiple is 2147483648, which is beyond `kLargestValue` and is dropped, leaving 18. So one random value is added whenever the count is even. I prefer this to rotating the whole list and running everything eight times, which would multiply the work and nest another loop in the test. The repeated values number at most 152, so they still fit in the minimum of `8 * SummaryPass::kRun`, which is 256, and random values fill the rest.

The lane count has to be written in the test, because `SummaryPass` exposes only `kRun`. I add a `static_assert` that `kRun` is a multiple of it, since otherwise an index modulo eight would not be the lane within a run. If the wide form ever takes another number of values at a time, the constant has to follow; its comment says what it stands for.

The third gap is the summary itself. It has `(d >> (detail::kGroupShift + 5)) + 1` words, so a divisor below 4096 gets exactly one, and that word is empty or full for two of the four values of `kind`. With the divisor 129, a remainder of 128 belongs to group 1 and every smaller remainder to group 0. If the word is full, the mask is all ones whichever bit is read, so confusing the two groups goes unseen. With `0x4D2C5A35` as the first word, bit 0 is set and bit 1 is clear, so the remainder 128 must fail and the others must pass.

I considered simply dropping the full and empty kinds, but they are worth having in larger summaries, and a random word could still happen to have equal low bits. Overwriting only `summary.front()` with a fixed mixed word settles the small divisors and leaves the drawing of the other words alone. The low byte holds both set and clear bits, which also serves a divisor such as 1000, whose remainders reach groups 0 to 7.

The last gap is the starting content of the result arrays. They are zero, and 0 is a legitimate remainder; for the divisor 1 it is the only one. If a form failed to store one of its results, the array would still read 0 and the comparison would hold wherever the expected remainder is 0. I fill both result arrays with `d` before the calls, because `d` can never be a remainder of itself. For the divisor 1 an unwritten place then reads 1 against an expected 0, and the assertion fails.

Nothing here should change the outcome for a correct `SummaryPass`: every value stays below 2^31, as `passing()` requires, and the summary keeps its size, so no lookup goes past its end. The opening comment has to change too, since the one-at-a-time form is no longer the reference but one of the two things tested. The failure messages keep printing the value concerned, and the mask of each form gets its own assertion, so a failure says which form is wrong.

@@ -1,6 +1,6 @@
-// The summary test of a run of draws at once against testing them one at a time: the same
-// remainders and the same values passed, for divisors of every size and the values that a
-// multiplier's error would show first.
+// The summary test of a run of draws, at once and one at a time, against what its definition
+// gives: the same remainders and the same values passed, for divisors of every size and the
+// values that a multiplier's error would show first, each of these in every lane.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,22 +21,48 @@
 
 constexpr uint32_t kLargestValue = 2147483647;  // 2^31 - 1, the source's largest
 
+// The values that the wide form takes at a time: value k of a run is in lane k % kLanes.
+constexpr size_t kLanes = 8;
+static_assert(SummaryPass::kRun % kLanes == 0);
+
+// A summary word neither full nor empty, nor is its low byte; its bits 0 and 1 differ.
+constexpr uint32_t kMixedWord = 0x4D2C5A35;
+
 // The values next to multiples of d (q d - 1, q d, q d + 1 for q at both ends and between),
-// 0 and the largest value, and values at random; kRun at a time.
+// 0 and the largest value, each of them in every lane, and values at random; kRun at a time.
 std::vector<uint32_t> valuesFor(uint32_t d, std::mt19937& random) {
-  std::vector<uint32_t> values = {0, 1, kLargestValue, kLargestValue - 1};
+  std::vector<uint32_t> edges = {0, 1, kLargestValue, kLargestValue - 1};
   const uint64_t lastQuotient = kLargestValue / d;
   for (const uint64_t q :
        {uint64_t{1}, uint64_t{2}, lastQuotient / 2, lastQuotient - 1, lastQuotient}) {
     for (const int64_t step : {-1, 0, 1}) {
       const int64_t v = static_cast<int64_t>(q * d) + step;
-      if (v >= 0 && v <= kLargestValue) values.push_back(static_cast<uint32_t>(v));
+      if (v >= 0 && v <= kLargestValue) edges.push_back(static_cast<uint32_t>(v));
     }
   }
   std::uniform_int_distribution<uint32_t> anyValue(0, kLargestValue);
+  // An odd count of them, repeated kLanes times (a power of 2), brings each to every lane.
+  if (edges.size() % 2 == 0) edges.push_back(anyValue(random));
+  std::vector<uint32_t> values;
+  for (size_t time = 0; time < kLanes; ++time)
+    values.insert(values.end(), edges.begin(), edges.end());
   while (values.size() % SummaryPass::kRun != 0 || values.size() < 8 * SummaryPass::kRun)
     values.push_back(anyValue(random));
   return values;
+}
+
+// What a run should give, by the definition alone, without FixedDivisor or FlagView: the
+// remainders into `remainders`, and the mask of the values whose group's bit is set.
+uint32_t passingByDefinition(const uint32_t* values, uint32_t d,
+                             const std::vector<uint32_t>& summary, uint32_t* remainders) {
+  uint32_t mask = 0;
+  for (size_t k = 0; k < SummaryPass::kRun; ++k) {
+    const uint32_t r = values[k] % d;
+    const uint32_t group = r >> detail::kGroupShift;
+    remainders[k] = r;
+    mask |= ((summary[group / 32] >> (group % 32)) & 1) << k;
+  }
+  return mask;
 }
 
 TEST(SummaryPass, AsTestingOneAtATime) {
@@ -72,21 +98,31 @@
       const uint32_t kind = random() % 4;
       word = kind == 0 ? 0 : kind == 1 ? ~uint32_t{0} : static_cast<uint32_t>(random());
     }
+    // The first word is all that a small divisor reads: full or empty, it would hide a wrong bit.
+    summary.front() = kMixedWord;
     const FlagView flags(nullptr, summary.data());
     const SummaryPass pass{FixedDivisor(d)};
     SCOPED_TRACE(pass.wide() ? "eight at a time" : "one at a time: this CPU has no AVX2");
     const FixedDivisor range(d);
     const std::vector<uint32_t> values = valuesFor(d, random);
     for (size_t first = 0; first < values.size(); first += SummaryPass::kRun) {
+      std::array<uint32_t, SummaryPass::kRun> expected{};
+      const uint32_t expectedMask =
+          passingByDefinition(values.data() + first, d, summary, expected.data());
+      // d is never a remainder, so a place left unwritten shows.
       std::array<uint32_t, SummaryPass::kRun> remainders{};
-      std::array<uint32_t, SummaryPass::kRun> expected{};
+      std::array<uint32_t, SummaryPass::kRun> oneByOne{};
+      remainders.fill(d);
+      oneByOne.fill(d);
       const uint32_t mask = pass.passing(values.data() + first, flags, remainders.data());
-      const uint32_t expectedMask =
-          pass.passingOneByOne(values.data() + first, flags, expected.data());
+      const uint32_t oneByOneMask =
+          pass.passingOneByOne(values.data() + first, flags, oneByOne.data());
       for (size_t k = 0; k < SummaryPass::kRun; ++k) {
-        ASSERT_EQ(expected[k], range.remainder(values[first + k])) << values[first + k];
+        ASSERT_EQ(range.remainder(values[first + k]), expected[k]) << values[first + k];
+        ASSERT_EQ(oneByOne[k], expected[k]) << values[first + k];
         ASSERT_EQ(remainders[k], expected[k]) << values[first + k];
       }
+      ASSERT_EQ(oneByOneMask, expectedMask);
       ASSERT_EQ(mask, expectedMask);
     }
   }
